The round-trip test writes each terrain only into a byte array, so the writers' other form, which fills a sink a chunk at a time, goes unchecked there. The test should also confirm that writing through a very small buffer gives the same bytes, because a mistake at a chunk boundary would corrupt saved files.

In `roundTrips` I see one call to a writer, `Write(format, original)`, which returns the whole text as a `QByteArray` that `Read` then parses. `PatternFormats.h` also declares `Write` with a `MdlGame::ByteSink &`, where the bytes leave in chunks and the caller has to call `Finish`. The array form probably uses a sink internally, but `ByteSink`'s default chunk is 1 MiB. Terrains as small as these would then never fill the buffer in the middle of a write, so a fault at a chunk boundary would go unnoticed.

I want the counterpart of `Trickle` on the writing side: a small `ByteSink` that takes its chunk size from the test and appends whatever `Take` receives to a `QByteArray`. The check belongs in `roundTrips`, because `written` is already there as the reference and the test runs for every format and terrain in its table. A separate test would need the same table again. Parsing the sink's bytes and comparing cells would be weaker than comparing bytes, since two different texts can describe the same cells.

Take a row with `dimX` 1, `dimY` 1 and cells "0,0". Today its text is produced once, as an array, and read back. With the new check the same terrain is also written into a sink that starts with a buffer of one byte. If a writer puts "3o!" into such a sink with `Put`, the "3" is handed to `Take` when the "o" arrives, and the "!" is still in the buffer until `Finish`. The collected bytes must then equal `written`.

`Finish` has to come before the comparison, otherwise the last buffered bytes are missing. A writer may also ask for more than one byte through `Room`, in which case `ByteSink` enlarges its buffer. One byte is therefore the starting size and not a promise about each `Take`, and the comment on the helper should say so. The existing read-back and its comparisons stay as they are.

@@ -97,6 +97,26 @@
 
 private:
     MdlGame::ViewSource view_;
+};
+
+// Trickle's counterpart for writers: keeps what they hand on from a buffer of chunk bytes, which
+// grows only if a writer asks for more room at once.
+class Collecting final : public MdlGame::ByteSink
+{
+public:
+    explicit Collecting(std::size_t chunk)
+        : ByteSink(chunk)
+    { }
+    const QByteArray &Bytes() const { return bytes_; }
+
+protected:
+    void Take(const char *data, std::size_t size) override
+    {
+        bytes_.append(data, qsizetype(size));
+    }
+
+private:
+    QByteArray bytes_;
 };
 
 // head, then filler up to total bytes, made as they are read; counts what was read.
@@ -650,6 +670,11 @@
         QFETCH(QString, cells);
         const TerrainArray original = MakeTerrain(dimX, dimY, cells);
         const QByteArray written = Write(format, original);
+        // Through a sink that starts with room for one byte, the text must be the very same.
+        Collecting sink(1);
+        Write(format, original, sink);
+        sink.Finish();
+        QCOMPARE(sink.Bytes(), written);
         const Pattern pattern = Read(format, written);
         Placement placement;
         if (format == Format::Life106 || format == Format::Macrocell) {
